The classification tests compare group keys and node texts, but they leave gaps. A film node also carries the position of its card among the cards grouped, and nothing checks it, so a wrong position would go unnoticed. Nothing checks either that the grouped tree keeps its texts once the cards are gone. Finally, no test confirms that the tab shows, for each of the classifications it offers, the groups that the grouping gives for the film list in title order. Please cover these three points, keeping the existing grouping expectations as they are.

The helper `grouper` does three jobs in one body today. It builds cards from `Carte` values, runs `Classement::grouper` on raw pointers to them, and reduces each group to its key and node texts. Inside the reduction it also checks that each node's text equals what `Classement::texteNoeud` gives for `film.fiche`. Its result is a plain value, which is convenient to compare, but everything else that the tree holds is lost when the function returns.

The first gap is `film.position`. `Classement.h` describes it as the card's place among the cards given to `grouper`, yet the helper reads only `film.fiche` and the text. If the grouping filled in a wrong position, every comparison made through this helper would still pass, because neither the key nor the text depends on that field.

Take two cards as an example: A lists Drame and Guerre, and B lists Guerre twice. The present lines reduce the tree to Drame with A, then Guerre with A, B and B. The new lines return the same value, but they also require position 0 for both nodes of A and position 1 for both nodes of B. If B's nodes carried 0, the present lines would accept them, whereas the new check would compare B's pointer with A's and fail.

The check belongs inside `grouper` rather than in a separate table of expected positions. The pointers in `ordre` are already there, and the statement to verify is simply that the pointer at `film.position` is `film.fiche`. That covers the inputs passed to the helper without a new column in the expectations. It also leaves the `Attendu` type alone, so the existing expected groups keep their exact form.

An invalid position must not turn into undefined behaviour in the test itself. Indexing with brackets would read past the end of `ordre`, so I use `ordre.at(film.position)`. A position outside the vector then raises an exception, which GoogleTest by default reports as a failure of the running test. A fatal assertion is not an option here anyway, because the helper returns a value and GoogleTest's `ASSERT` macros need a function returning `void`.

The second gap concerns lifetime. The header says that the film nodes' texts are copied from the cards, so that showing them never reads a card. The present helper cannot test that promise, because its `fiches` vector lives until the function returns and each text is read while the cards still exist. A tree that kept views into the cards' strings would look exactly the same to it.

To reach that situation, a test needs the cards, the tree and the reduction as separate steps. I therefore split the helper into one function that creates the cards, one that gives their raw pointers, and one that reduces a tree to keys and texts. `grouper` remains as the composition of the three with the node checks in the middle, and its signature and result are unchanged. The created cards are held in a `Catalogue`, which is the same vector of `std::unique_ptr<TFicheFilm>` under the name that `TFicheFilm.h` gives it.

The reducing function must not touch `film.fiche`, or the lifetime test would itself read a destroyed card. For that reason the comparison with `texteNoeud` stays in `grouper`, where the cards are certainly alive, and the reducing function reads only `groupe.cle` and `arbre.texte(film)`. This separation is the main constraint on how the helper is divided.

The lifetime test uses two cards: one with the identifier A and the genre Drame, and one with an empty identifier and the genres Drame and Guerre. Since the title is built from "Titre " and the identifier, the second card shows "Titre " as its node text. After the cards are destroyed, the reduced tree must still be Drame with A and "Titre ", then Guerre with "Titre ". This way both a text taken from the identifier and a text taken from the title are shown to survive.

The third gap is between the pure function and the tab. Checking a few items of the widget by hand says little about the other classifications, and writing a full expected tree for each of them would largely repeat the grouping expectations. The fixture needs a way to reduce the displayed `QTreeWidget` to the same `Attendu` form, with the top-level texts as keys and the child texts as nodes. The comparison is then one line for each classification.

The tab test takes its expected value from `grouper`. Deriving an expectation from the program's own code can hide an error, but here the function has its own literal expectations, and the question for the tab is whether it passes on that result faithfully. I loop from 0 to `Classement::nombreTypes`, and `choisirClassement` already takes a `Classement` value as the index of the radio button. A classification added later would join the loop by itself.

Order is where such a comparison could easily prove nothing. The film list is sorted by title, so I describe the cards as ALPHA, AMOUR, BRAVO, which is also their title order, and add them to the catalogue from last to first. In the alphabetical classification the expected tree is then A with ALPHA and AMOUR, followed by B with BRAVO. A tree that followed the catalogue order would start with B instead and fail.

The other fields are chosen so that the two orders differ in every classification. For example, ALPHA and BRAVO share preference 10 while AMOUR has 5, so the title order gives 10 with ALPHA and BRAVO, whereas the catalogue order would list BRAVO before ALPHA. BRAVO has no genre and no nationality, which means the tab must also leave it out where the function does. The classification number goes into the failure message, because the loop would otherwise not say which one differs.

The alphabetical pass clicks a button that is probably already checked when the window opens. That is harmless, since `MAJ_ListeFilms` runs first and the tree should already show that classification. No new include is needed: the containers and Qt classes involved are already used here, and `Catalogue` comes with the card header. The opening comment of the file lists what the tests cover, so it has to mention the position check, the surviving texts and the comparison of the tab with the grouping.

@@ -2,10 +2,11 @@
  * Checks how Classement groups cards into the classification tree and how OngletClassement shows
  * that tree. grouper builds cards from Carte values, runs Classement::grouper on them in their
  * given order, and reduces each group to its key and node texts, which the Groupement cases
- * compare with what they expect. Further tests cover the node text fallbacks and the medium
- * pictures. The remaining tests drive the tab inside a running Kinolux: a radio button chooses the
- * classification, MAJ_ListeFilms rebuilds the tree, and film nodes lead back to their cards and
- * sheets.
+ * compare with what they expect; on the way it checks that each film node names its card by text
+ * and by position. Further tests cover the node text fallbacks, the texts that outlive the cards
+ * and the medium pictures. The remaining tests drive the tab inside a running Kinolux: a radio
+ * button chooses the classification, MAJ_ListeFilms rebuilds the tree, the tree shown is the one
+ * grouper gives for the film list, and film nodes lead back to their cards and sheets.
  */
 #include "app/Kinolux.h"
 #include "catalogue/Classement.h"
@@ -58,12 +59,10 @@
     Attendu groupes;
 };
 
-Attendu grouper(const std::vector<Carte> &cartes, int type)
-{
-    // The cards are owned here until the function returns. Classement gets only raw pointers,
-    // through ordre, which keeps the order of cartes.
-    std::vector<std::unique_ptr<TFicheFilm>> fiches;
-    std::vector<const TFicheFilm *> ordre;
+// The cards of these values, in the same order.
+Catalogue creer(const std::vector<Carte> &cartes)
+{
+    Catalogue fiches;
     for (const Carte &carte : cartes) {
         auto fiche = nouvelleFiche(carte.id, u"Titre "_s + carte.id);
         fiche->setGenres(carte.genres);
@@ -71,22 +70,48 @@
         fiche->setDistributeurFR(carte.distributeur);
         fiche->setNiveauPreference(carte.preference);
         fiche->setTypeSupport(carte.support);
+        fiches.push_back(std::move(fiche));
+    }
+    return fiches;
+}
+
+// What Classement is given: raw pointers in the same order. The cards stay owned by fiches.
+std::vector<const TFicheFilm *> pointeurs(const Catalogue &fiches)
+{
+    std::vector<const TFicheFilm *> ordre;
+    for (const auto &fiche : fiches)
         ordre.push_back(fiche.get());
-        fiches.push_back(std::move(fiche));
-    }
+    return ordre;
+}
+
+// The key and node texts of each group, read from the tree alone: no card is touched.
+Attendu reduire(const Classement::Arbre &arbre)
+{
     Attendu resultat;
+    for (const Classement::Groupe &groupe : arbre.groupes) {
+        QStringList noeuds;
+        for (const Classement::Film &film : groupe.films)
+            noeuds.append(arbre.texte(film).toString());
+        resultat.emplace_back(groupe.cle, noeuds);
+    }
+    return resultat;
+}
+
+Attendu grouper(const std::vector<Carte> &cartes, int type)
+{
+    const Catalogue fiches = creer(cartes);
+    const std::vector<const TFicheFilm *> ordre = pointeurs(fiches);
     const Classement::Arbre arbre = Classement::grouper(ordre, type);
     for (const Classement::Groupe &groupe : arbre.groupes) {
-        QStringList noeuds;
         for (const Classement::Film &film : groupe.films) {
             // A node's text must be what texteNoeud gives for its card, so the expected node texts
             // follow texteNoeud's fallbacks.
             EXPECT_EQ(arbre.texte(film), Classement::texteNoeud(*film.fiche));
-            noeuds.append(arbre.texte(film).toString());
+            // at() raises for a position outside the cards given, which fails the test.
+            EXPECT_EQ(ordre.at(film.position), film.fiche);
         }
-        resultat.emplace_back(groupe.cle, noeuds);
-    }
-    return resultat;
+    }
+    return reduire(arbre);
 }
 
 // Lets gtest name a failing case by nom instead of dumping the bytes of the struct.
@@ -164,6 +189,18 @@
     EXPECT_EQ(Classement::texteNoeud(*nouvelleFiche(QString(), QString())), u"-");
 }
 
+TEST(Classement, TheTreeKeepsItsTextsOnceTheCardsAreGone)
+{
+    // One text comes from an identifier, the other from the title of a card without identifier.
+    const std::vector<Carte> cartes = {{u"A"_s, {u"Drame"_s}},
+                                       {QString(), {u"Drame"_s, u"Guerre"_s}}};
+    Catalogue fiches = creer(cartes);
+    const Classement::Arbre arbre = Classement::grouper(pointeurs(fiches), Classement::parGenres);
+    fiches.clear();
+    const Attendu attendu = {{u"Drame"_s, {u"A"_s, u"Titre "_s}}, {u"Guerre"_s, {u"Titre "_s}}};
+    EXPECT_EQ(reduire(arbre), attendu);
+}
+
 TEST(Classement, MediumPicturesCompareTheWholeTextExactly)
 {
     // Only an exact match gives a picture. A change of case, a trailing space, "-" or an empty
@@ -204,6 +241,19 @@
             ->findChildren<QRadioButton *>()
             .at(index)
             ->click();
+    }
+    // The tree as the tab shows it, in the form that grouper returns.
+    Attendu arbreAffiche()
+    {
+        Attendu resultat;
+        for (int i = 0; i < arbre().topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *groupe = arbre().topLevelItem(i);
+            QStringList noeuds;
+            for (int j = 0; j < groupe->childCount(); ++j)
+                noeuds.append(groupe->child(j)->text(0));
+            resultat.emplace_back(groupe->text(0), noeuds);
+        }
+        return resultat;
     }
     QString identifiant() { return fp().findChild<QLabel *>(u"lbIDFilm"_s)->text(); }
     static QImage image(const QIcon &icone, QIcon::Mode mode)
@@ -248,6 +298,27 @@
     // The choice survives the refresh of all views.
     fp().MAJ_ListeFilms();
     EXPECT_EQ(arbre().topLevelItem(0)->text(0), u"Comédie"_s);
+}
+
+TEST_F(OngletClassementTest, EachClassificationShowsTheGroupsOfTheFilmList)
+{
+    // Written in title order, the order of the film list. The fields are chosen so that walking
+    // the cards the other way round gives another tree in every classification.
+    const std::vector<Carte> cartes = {
+        {u"ALPHA"_s, {u"Drame"_s, u"Guerre"_s}, {u"Italie"_s}, u"Distributeur"_s, 10,
+         u"DVD-VIDEO"_s},
+        {u"AMOUR"_s, {u"Guerre"_s}, {u"France"_s, u"Italie"_s}, u"-"_s, 5, u"-"_s},
+        {u"BRAVO"_s, {}, {}, u"Distributeur"_s, 10, u"-"_s}};
+    // The catalogue receives them last to first, so its order is not the one shown.
+    Catalogue fiches = creer(cartes);
+    for (auto fiche = fiches.rbegin(); fiche != fiches.rend(); ++fiche)
+        EXPECT_TRUE(kinolux.dm_Kinolux().ajouterFicheFilm(*fiche));
+    fp().MAJ_ListeFilms();
+
+    for (int type = 0; type < Classement::nombreTypes; ++type) {
+        choisirClassement(type);
+        EXPECT_EQ(arbreAffiche(), grouper(cartes, type)) << "classification " << type;
+    }
 }
 
 TEST_F(OngletClassementTest, MediumTypesShowTheirPicturesAndTheSelectedFilmPicture)
